When compiling a pattern throws something other than regex_error, expect_compile_errors stops at that row. The remaining rows go unchecked, and the failure does not say which pattern caused it. Such an exception should fail only its own row, identify that row, and let the later rows run.

expect_compile_errors walks a table from first to last and is meant to list every row that differs in one run. The only handler after the try block takes ostrel::regex_error, though. If the constructor throws anything else, the exception leaves the loop and the function, as the comment above the function admits. The test does fail, but the rest of the table is skipped. The row's trace is also gone by the time the exception is reported outside the function, so the report probably does not name the pattern. That is a poor result in a table of malformed patterns, where a parser regression could well surface as a std::out_of_range or std::length_error.

I add two handlers after the existing one. The first takes std::exception and records a non-fatal failure with its what() text. The second takes anything else and records a failure without a text. Both sit inside the loop, so the trace is still active and the next iteration follows normally. The order matters: regex_error derives from std::runtime_error, so its handler has to stay first to keep comparing code, position and text. I could widen the existing handler to std::exception instead, but code() and position() do not exist there. Wrapping the whole loop in a try would still lose the later rows.

Take a table of three rows whose second pattern makes the constructor throw std::out_of_range. Today the first row is checked, the exception escapes at the second, and the third is never compiled. With the new handlers the second row gets one failure, "threw an exception other than regex_error: " followed by the what() text, and the third row is checked as usual. A row that throws regex_error with the expected values passes in both cases.

The comment above the function describes the old behaviour, so it has to change too, and std::exception calls for the exception header. No new table row is needed, because the added handlers run only when the library misbehaves. The existing tables should pass exactly as before, since each row expects a regex_error.

@@ -1,6 +1,7 @@
 // Every compile error of the parser: code, exact text (with the fragment
 // around the error position) and position, as regex_error carries them.
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,9 +40,9 @@
 };
 
 // Takes the half-open range from first up to last, so equal pointers check nothing. The checks
-// inside are non-fatal, and one run therefore lists every row that differs. Only regex_error is
-// handled here: an exception of an unrelated type leaves the function, fails the test and keeps
-// the remaining rows from running.
+// inside are non-fatal, and one run therefore lists every row that differs. An exception of an
+// unrelated type is a failure of its own row only: it is reported under that row's trace, and the
+// remaining rows still run.
 void expect_compile_errors(const error_case* first, const error_case* last) {
   for (const error_case* c = first; c != last; ++c) {
     // All rows share the same source lines for their checks, so without this trace a failure would
@@ -68,6 +69,14 @@
       // and punctuation count too: two spaces come before "The error occurred", and the message
       // for an invalid range end has no full stop before them.
       EXPECT_STREQ(e.what(), c->text);
+    } catch (const std::exception& e) {
+      // Comes after the handler above because regex_error is itself a std::exception. There is no
+      // code or position to compare here, so the wrong type is the whole finding, and the text is
+      // printed only to help find its source.
+      ADD_FAILURE() << "threw an exception other than regex_error: " << e.what();
+    } catch (...) {
+      // Nothing is known about the object, but the trace still names the row.
+      ADD_FAILURE() << "threw an object that is not a std::exception";
     }
   }
 }
